The broker-control smoke tests only exercise the plain AMQP listener, although the test broker also serves AMQP over TLS and the control helpers are documented as acting on every client connection and on the listeners. Please have these tests cover TLS as well: closing all connections should be shown to reach a plain and a TLS connection that are open together, and stopping the app should be shown to refuse connects on both ports until it is started again. The check that the broker lists a connection should also establish which broker port the connection goes to.

The close test opens one connection with `OpenTcp` on `AmqpPort`, calls `CloseAllConnections`, and expects the next channel open to be answered by a forced `connection.close`. The stop test tries one `OpenTcp` on the same port while the app is stopped and one after the restart. Neither touches `AmqpsPort`. The support header promises more: `CloseAllConnections` has the broker close every client connection, `StopApp` closes the listeners, and `StartApp` returns once the listeners accept connections again. Any test that relies on those promises over TLS rests on something these smoke tests do not confirm.

The need is therefore one of coverage, not a fault in the helpers. With a single plain connection open, a control call that reached only plain AMQP clients would pass the close test. In the same way, a `StopApp` that left the TLS listener open, or a `StartApp` that returned before that listener was back, would pass the stop test.

For the close test, I want both connections open at the moment of one `CloseAllConnections` call. A separate TLS-only test would show that a TLS connection can be closed, but not that a single call reaches both kinds. So I extend the existing test with a second `RawAmqpConnection`, logged in and with channel 1 open like the first, and keep the test's name, which still describes what it does.

The listing check needs more precision once two connections are involved. `BrokerListsConnectionFrom` matches entries that start with the client's local port and the arrow, and ignores the broker's end. With local port 41234 it looks for "127.0.0.1:41234 -> ", so an entry for 127.0.0.1:25671 satisfies it just as well as one for 127.0.0.1:25672. The operating system may give two outgoing connections the same local port when their destination ports differ, so the local port alone does not prove which of the two connections was listed.

I add the broker's port as a second argument and match both ends. For 41234 and 25672 the text becomes "127.0.0.1:41234 -> 127.0.0.1:25672" followed by a tab. An entry for 25671 no longer matches, while the right one still does. The tab belongs in the text because `ListConnections` puts one between the name and the state. Without it, a shorter broker port such as 2567 would match the beginning of 25672. The failure message should give both ports, so that a miss says exactly which connection was sought.

The check of the forced close now has to run for two connections. Repeating the channel open, the reply type, the method id, the cast and the reply code for each would be noisy, so I move them into a helper that returns an `AssertionResult`, as the listing helper does. It must test the reply type and the method id before it reads `decoded` as `amqp_connection_close_t`, since any other reply has a different payload or none. The three conditions stay as strict as they are today: a server exception, `AMQP_CONNECTION_CLOSE_METHOD`, and `AMQP_CONNECTION_FORCED`, which is 320.

With that helper, a normal channel-open reply fails before the cast, and so does a library error such as a timeout. A `connection.close` with a code other than 320 fails on the code. Each failure carries `ReplyText(reply)`, so the reason stays in the test output. The test uses `EXPECT_TRUE` for both connections, so a failure on the plain one does not hide the result for the TLS one.

Opening TLS takes a host, a port, a CA path and a hostname flag, and three places need the same values, so a small helper is worthwhile. I connect to `Host`, which is the address 127.0.0.1, because the listing text is built from that address. The server certificate names `HostName`, which is "localhost", so hostname verification is off for this connect, while the peer is still verified against `CaCertPath`. Connecting by name could resolve to another loopback address and break the listing match. Hostname checks are not what these tests are about.

In the stop test, the refused connect on the TLS port goes next to the plain one, inside the same scope, so both objects are released before the app starts. A TLS open can also fail for reasons unrelated to the listener, such as an unreadable CA file, and `EXPECT_NE` alone cannot tell these apart. The TLS connect after `Start` uses exactly the same arguments and has to succeed and log in, which rules out a constant misconfiguration as the cause of the earlier refusal.

What the tests should pin down is then clear: both connections are listed with the right broker port before the close, both get the 320 close from one call, and both ports refuse connects while the app is stopped and accept them afterwards. I deliberately do not assert that the entries vanish from the listing after the close, because the broker probably keeps a closing connection listed until the client answers, and that would make the check depend on timing. The opening comment also has to mention both ports and both listeners.

@@ -1,10 +1,10 @@
 /*
  * Smoke tests of the broker-control helpers: each opens a raw AMQP connection, acts on the broker
  * through rabbitmqctl, and checks what the client sees next. The first test confirms the broker
- * lists the connection by its local port, closes all connections, and expects the next channel
- * open to get the broker's forced connection.close. The second stops the broker application inside
- * an AppRestarter, so the app is started again even after a failed assertion, and checks that
- * connects are refused until StartApp.
+ * lists a plain and a TLS connection by their ports, closes all connections, and expects the next
+ * channel open on each to get the broker's forced connection.close. The second stops the broker
+ * application inside an AppRestarter, so the app is started again even after a failed assertion,
+ * and checks that the plain and the TLS port refuse connects until StartApp.
  */
 #include <amqp.h>
 #include <gtest/gtest.h>
@@ -19,25 +19,53 @@
 namespace Korvane::Veldra::Testing {
 namespace {
 
-// Whether the broker lists a connection whose client end is localPort.
-::testing::AssertionResult BrokerListsConnectionFrom(int localPort) {
+// Whether the broker lists a connection whose client end is localPort and whose broker end is
+// brokerPort.
+::testing::AssertionResult BrokerListsConnectionFrom(int localPort, int brokerPort) {
     std::vector<std::string> connections;
     auto listed = ListConnections(connections);
     if (!listed) {
         return listed;
     }
-    const std::string prefix = "127.0.0.1:" + std::to_string(localPort) + " -> ";
+    // The tab ends the name, so brokerPort is compared in full.
+    const std::string prefix = "127.0.0.1:" + std::to_string(localPort) + " -> 127.0.0.1:" +
+                               std::to_string(brokerPort) + "\t";
     const bool found = std::any_of(connections.begin(), connections.end(),
                                    [&](const auto& line) { return line.rfind(prefix, 0) == 0; });
     if (found) {
         return ::testing::AssertionSuccess();
     }
     // On a miss the message lists every entry the broker did report.
-    auto failure = ::testing::AssertionFailure() << "no connection from port " << localPort << ":";
+    auto failure = ::testing::AssertionFailure() << "no connection from port " << localPort
+                                                 << " to port " << brokerPort << ":";
     for (const auto& line : connections) {
         failure << "\n  " << line;
     }
     return failure;
+}
+
+// Opens connection to the broker's TLS port. It connects to the address, which is not the name in
+// the server certificate, so the hostname is not verified.
+int OpenAmqps(RawAmqpConnection& connection) {
+    return connection.OpenTls(Broker().Host, Broker().AmqpsPort, Broker().CaCertPath,
+                              /*verifyHostname=*/false);
+}
+
+// Whether the next call on connection reads the broker's forced connection.close instead of its
+// answer.
+::testing::AssertionResult NextCallGetsForcedClose(const RawAmqpConnection& connection) {
+    amqp_channel_open(connection.Get(), 2);
+    const amqp_rpc_reply_t reply = amqp_get_rpc_reply(connection.Get());
+    if (reply.reply_type != AMQP_RESPONSE_SERVER_EXCEPTION ||
+        reply.reply.id != AMQP_CONNECTION_CLOSE_METHOD) {
+        return ::testing::AssertionFailure() << "no connection.close: " << ReplyText(reply);
+    }
+    const auto* close = static_cast<const amqp_connection_close_t*>(reply.reply.decoded);
+    // AMQP_CONNECTION_FORCED is the 320 code the broker uses for close_all_connections.
+    if (close->reply_code != AMQP_CONNECTION_FORCED) {
+        return ::testing::AssertionFailure() << "not a forced close: " << ReplyText(reply);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BrokerControl, CloseAllConnectionsClosesTheClientsConnection) {
@@ -45,19 +73,18 @@
     ASSERT_EQ(connection.OpenTcp(Broker().Host, Broker().AmqpPort), AMQP_STATUS_OK);
     ASSERT_TRUE(connection.Login(Broker().User, Broker().Password));
     ASSERT_TRUE(connection.OpenChannel(1));
-    // Checked first, so the later close_all_connections is known to reach this very connection.
-    ASSERT_TRUE(BrokerListsConnectionFrom(connection.LocalPort()));
+    RawAmqpConnection tls;
+    ASSERT_EQ(OpenAmqps(tls), AMQP_STATUS_OK);
+    ASSERT_TRUE(tls.Login(Broker().User, Broker().Password));
+    ASSERT_TRUE(tls.OpenChannel(1));
+    // Checked first, so the later close_all_connections is known to reach these very connections.
+    ASSERT_TRUE(BrokerListsConnectionFrom(connection.LocalPort(), Broker().AmqpPort));
+    ASSERT_TRUE(BrokerListsConnectionFrom(tls.LocalPort(), Broker().AmqpsPort));
 
     ASSERT_TRUE(CloseAllConnections());
 
-    // The next call reads the broker's connection.close instead of its answer.
-    amqp_channel_open(connection.Get(), 2);
-    const amqp_rpc_reply_t reply = amqp_get_rpc_reply(connection.Get());
-    ASSERT_EQ(reply.reply_type, AMQP_RESPONSE_SERVER_EXCEPTION) << ReplyText(reply);
-    ASSERT_EQ(reply.reply.id, AMQP_CONNECTION_CLOSE_METHOD);
-    const auto* close = static_cast<const amqp_connection_close_t*>(reply.reply.decoded);
-    // AMQP_CONNECTION_FORCED is the 320 code the broker uses for close_all_connections.
-    EXPECT_EQ(close->reply_code, AMQP_CONNECTION_FORCED);
+    EXPECT_TRUE(NextCallGetsForcedClose(connection));
+    EXPECT_TRUE(NextCallGetsForcedClose(tls));
 }
 
 // Starts the broker's application again if a test ends with it stopped.
@@ -89,15 +116,21 @@
     AppRestarter app;
     ASSERT_TRUE(app.Stop());
     {
-        // Scoped so this connection is released before the app starts again.
+        // Scoped so these connections are released before the app starts again.
         RawAmqpConnection refused;
         EXPECT_NE(refused.OpenTcp(Broker().Host, Broker().AmqpPort), AMQP_STATUS_OK);
+        RawAmqpConnection refusedTls;
+        EXPECT_NE(OpenAmqps(refusedTls), AMQP_STATUS_OK);
     }
     ASSERT_TRUE(app.Start());
 
     RawAmqpConnection connection;
     ASSERT_EQ(connection.OpenTcp(Broker().Host, Broker().AmqpPort), AMQP_STATUS_OK);
     EXPECT_TRUE(connection.Login(Broker().User, Broker().Password));
+    // Opened just as refusedTls was, so that refusal came from the stopped app.
+    RawAmqpConnection tls;
+    ASSERT_EQ(OpenAmqps(tls), AMQP_STATUS_OK);
+    EXPECT_TRUE(tls.Login(Broker().User, Broker().Password));
 }
 
 }  // namespace
